When reading the script fails, the shell carries on as if the script had simply ended. A regular file that cannot be read counts as an empty script without a word. A pipe that breaks midway gets a message, but then its cut-off last line is executed and the exit status ignores the failure. A wrapper can therefore take a partial run for a complete one. A regular file that cannot be read to its end should be refused before anything runs. A failing pipe should let its complete lines run, drop the cut-off one, report the failure and exit with 2. The help text should say so.

The shell takes its script in two ways, and both treat a failed read as the end of the input. For a regular file, Start hands the descriptor to a QFile and assigns the result of readAll to stdinPending_. For a pipe, a socket or a terminal named as the script file, OnStdinReadable reads one block for each readiness signal, and its last branch serves both a count of zero and a negative count.

In the regular file case nothing looks at whether the read worked. If QFile cannot take the descriptor, the code closes it unless it is stdin and still calls readAll, and the comment there admits that this yields nothing. If the read itself fails, an empty or short array comes back and TakeLines(true) queues whatever it holds. Start then returns true, although Shell.h promises false after a message when the script cannot be read.

The pipe case is noisier but more dangerous. A failure prints "cannot read the script", yet the code then goes on to TakeLines(true), which queues the unterminated rest as a normal last line. That is right at a true end of input, where a missing final newline is harmless. After a failure the rest may be the first half of an instruction, and half of a path is often a valid path.

Suppose a pipe delivers "Logon", a newline and "set ServerDirectory /incoming/old", and then read fails with EIO, while the sender meant "/incoming/old-files". Today the message appears, line 2 is queued with the shortened directory, and the run ends with whatever Status() makes of the session's reports, which is 0 if the last one was a success. With the change, line 1 runs, the shortened line is dropped, the message "cannot read the script: Input/output error" follows, and the exit status is 2.

For the regular file, /proc/self/mem on Linux is a handy example: it presents itself as a regular file, but a read at offset 0 fails with EIO. Today this script counts as empty, so the run ends with 0 and without a message. Afterwards Start prints "cannot read /proc/self/mem: Input/output error" and returns false, which is how it already treats a directory.

I want one place that interprets the result of read, so a small ReadBlock helper returns one of four outcomes: bytes, nothing now, end, or failure. OnStdinReadable calls it once per signal, so it still never waits for more input than the signal announced. ReadToEnd repeats it for a regular file. EINTR and EAGAIN both remain "nothing now", which sends the pipe reader back to the event loop and makes the file reader try again.

I considered keeping QFile and checking file.error() after readAll. That would cover the regular file, but it leaves two error vocabularies side by side, Qt's for files and errno for pipes. Plain read also starts at the descriptor's current offset, which suits a redirected stdin that something else has partly consumed. QFile is then needed only for encodeName.

The harder question is what a broken pipe does to lines that are already queued. Calling Finish(2) straight from OnStdinReadable would discard complete lines that merely sit behind a wait, so the outcome would depend on timing. Those lines were read whole, and the help text says that each instruction runs as soon as its line has been read. They should run first, and the failure should end the run after them.

That needs the failure to be remembered until the queue reaches it, and Shell has no member for this. The queue itself can carry it. Every real Line is numbered from 1, both for -e and for the script, so number 0 is free to mark an entry whose text is the failure message. Pump recognises that entry before it splits anything into words, prints the message through ShellOutput::Error and finishes with 2. Order is then guaranteed by the deque, with no flag to keep in step. The price is that the message may appear later than today, for example after a wait has ended.

Status 2 is the natural choice, because it already means that the script itself was at fault rather than the FTP session. Both uses now go through one constant, kScriptFailedStatus. The failure entry ends the run even when the source is a terminal named as the script file. The exemption for typed lines exists so that a person can carry on after a typing mistake, and here there is nothing left to read from.

Start becomes simpler along the way. With -e and no script it schedules the pump and returns at once, so the rest no longer needs an outer test for a valid descriptor. A failing fstat is also treated as unreadable now. Today such a descriptor falls through to the socket notifier, where a stdin that was closed before the start would probably never deliver a useful signal. The existing messages for a missing file and for a directory keep their wording.

Because Start gains several early returns, I give the descriptor an owner. ScriptDescriptor closes it on every way out unless it is stdin, and Release hands it on once the notifier takes over. The destructor of Shell gets the matching last step: if the run ended while the script was still open, for instance through quit, it deletes the notifier and closes the descriptor behind it unless that is stdin. The notifier has to go first, so that it never watches a closed descriptor number.

A normal end of input must not change. A pipe that closes after "quit" without a newline still reaches TakeLines(true) and runs that line, an empty file still gives an empty queue, and a read that fails before any byte arrives queues only the failure entry. A script error in an earlier line still wins, since Finish has then run before Pump gets to the failure.

Tests should pin both paths separately. For the file, /proc/self/mem as SCRIPT together with an -e instruction should give the message and no output from the -e line, because Start refuses before the pump is scheduled. For the other path, a socket as stdin that the peer resets after "sleep 50", a newline and an unfinished word should give one message, no complaint about the unfinished word, and exit status 2. A companion case that closes the socket in order should still execute its last line without a newline. I also add a sentence on this status to the help text, since scripts around the shell rely on that section.

@@ -4,7 +4,8 @@
  * again on Flush. ShellStatus turns session events into those lines and passes each success or
  * error to the shell's report handler. Shell queues lines from -e, a file or stdin; Pump runs them
  * one by one on the event loop and stops while a wait or sleep blocks. OnReport or the block timer
- * lifts the block, and Finish ends the loop with the exit status.
+ * lifts the block, and Finish ends the loop with the exit status. A script source that fails
+ * part way leaves an entry in the same queue, so the complete lines before it still run.
  */
 #include "shell/Shell.h"
 
@@ -39,6 +40,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmar {
 
@@ -195,6 +197,63 @@
 constexpr double kDefaultWaitSeconds = 30;
 // How soon to try again when the next line would run inside another event handler.
 constexpr int kNestedRetryMs = 5;
+// The exit status of a run ended by its script: a script error, or a source that failed before its
+// end.
+constexpr int kScriptFailedStatus = 2;
+// Lines are numbered from 1. An entry of the queue with this number is no line: its text says why
+// the script could not be read any further.
+constexpr int kReadFailure = 0;
+
+// The reason of the system call that has just failed.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Says why the script cannot be read. Returns false, which is what Start answers then.
+bool ScriptUnreadable(const QString& name, const QString& reason) {
+  ShellOutput::Error(QStringLiteral("cannot read %1: %2").arg(name, reason));
+  return false;
+}
+
+// stdin belongs to the process and stays open.
+void CloseUnlessStdin(int fd) {
+  if (fd >= 0 && fd != STDIN_FILENO) ::close(fd);
+}
+
+// Owns the script's descriptor while Start decides how to read it; Release hands it on.
+class ScriptDescriptor {
+public:
+  explicit ScriptDescriptor(int fd) : fd_(fd) {}
+  ~ScriptDescriptor() { CloseUnlessStdin(fd_); }
+  ScriptDescriptor(const ScriptDescriptor&) = delete;
+  ScriptDescriptor& operator=(const ScriptDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// What one read of the script gave. NotNow: nothing this time, but the source is still good.
+enum class ReadResult { Bytes, NotNow, End, Failed };
+
+// Reads once, up to 64 KiB, and appends the bytes to `into`. After Failed, errno holds the reason.
+ReadResult ReadBlock(int fd, QByteArray& into) {
+  char buffer[65536];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    into.append(buffer, count);
+    return ReadResult::Bytes;
+  }
+  if (count == 0) return ReadResult::End;
+  return errno == EINTR || errno == EAGAIN ? ReadResult::NotNow : ReadResult::Failed;
+}
+
+// Reads a regular file from its present position to its end. After false, errno holds the reason.
+bool ReadToEnd(int fd, QByteArray& into) {
+  ReadResult result = ReadResult::Bytes;
+  while (result == ReadResult::Bytes || result == ReadResult::NotNow) result = ReadBlock(fd, into);
+  return result == ReadResult::End;
+}
 
 // Packs the comma-separated names into lines of at most 78 characters, indent included; a name too
 // long for that still gets a line of its own.
@@ -240,7 +299,13 @@
 // The handler is emptied first so reports raised while the connections close reach no one.
 Shell::~Shell() {
   *reportHandler_ = nullptr;
-  if (stdinNotifier_) stdinNotifier_->setEnabled(false);
+  if (stdinNotifier_) {
+    // The run ended before the script did. The notifier goes first, so that it never watches a
+    // closed descriptor.
+    const int fd = static_cast<int>(stdinNotifier_->socket());
+    stdinNotifier_.reset();
+    CloseUnlessStdin(fd);
+  }
   CloseSessions();
   session_.reset();
   RemoveReceivers();
@@ -265,79 +330,74 @@
   // one ends the run with status 2.
   for (const QString& instruction : options_.instructions) queue_.push_back({instruction, ++number, false});
 
+  // With -e and no script only the -e lines run.
+  if (!options_.script && !options_.instructions.isEmpty()) {
+    SchedulePump();
+    return true;
+  }
+
   // The script: a file, or stdin when named "-" or when nothing else was given.
-  int fd = -1;
-  if (options_.script && *options_.script != u"-") {
-    const QByteArray path = QFile::encodeName(*options_.script);
-    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      ShellOutput::Error(QStringLiteral("cannot read %1: %2").arg(*options_.script, QString::fromLocal8Bit(std::strerror(errno))));
-      return false;
-    }
-  } else if (options_.script || options_.instructions.isEmpty()) {
-    // Reached for "-" or when no -e was given; with -e and no script fd stays -1 and only the -e
-    // lines run.
-    fd = STDIN_FILENO;
-  }
-
-  if (fd >= 0) {
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (known && S_ISDIR(info.st_mode)) {
-      ShellOutput::Error(QStringLiteral("cannot read %1: it is a directory").arg(options_.script.value_or(QStringLiteral("-"))));
-      if (fd != STDIN_FILENO) ::close(fd);
-      return false;
-    }
-    if (known && S_ISREG(info.st_mode)) {
-      // A regular file is complete: read it at once.
-      QFile file;
-      const auto handle = fd == STDIN_FILENO ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle;
-      // A descriptor other than stdin is closed here if QFile cannot take it; readAll then yields
-      // nothing.
-      if (!file.open(fd, QIODevice::ReadOnly, handle) && fd != STDIN_FILENO) ::close(fd);
-      stdinPending_ = file.readAll();
-      // atEnd is true: a last line without a newline is queued too.
+  const QString name = options_.script.value_or(QStringLiteral("-"));
+  const QByteArray path = QFile::encodeName(name);
+  ScriptDescriptor script(name == u"-" ? STDIN_FILENO : ::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (script.Get() < 0 || ::fstat(script.Get(), &info) != 0) return ScriptUnreadable(name, SystemError());
+  if (S_ISDIR(info.st_mode)) return ScriptUnreadable(name, QStringLiteral("it is a directory"));
+
+  if (S_ISREG(info.st_mode)) {
+    // A regular file is complete: read it at once. If that fails nothing runs, not even the -e
+    // lines.
+    if (!ReadToEnd(script.Get(), stdinPending_)) return ScriptUnreadable(name, SystemError());
+    // atEnd is true: a last line without a newline is queued too.
+    TakeLines(true);
+    SchedulePump();
+    return true;
+  }
+
+  // A pipe, terminal or socket: lines are taken as they arrive, the loop runs meanwhile. From here
+  // on the descriptor goes with the notifier.
+  const int fd = script.Release();
+  stdinOpen_ = true;
+  // A terminal named as the script file, not as stdin, is read raw like a pipe, yet its lines
+  // still count as typed.
+  interactive_ = ::isatty(fd) == 1;
+  stdinNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  if (interactive_ && fd == STDIN_FILENO) {
+    // Keystrokes go to the line editor, and only while it asks for a line.
+    prompt_ = std::make_unique<TerminalPrompt>([this](std::optional<QString> line) { OnTypedLine(std::move(line)); });
+    stdinNotifier_->setEnabled(false);
+    QObject::connect(stdinNotifier_.get(), &QSocketNotifier::activated, [this] { prompt_->ReadAvailable(); });
+  } else {
+    QObject::connect(stdinNotifier_.get(), &QSocketNotifier::activated, [this] { OnStdinReadable(); });
+  }
+  SchedulePump();
+  return true;
+}
+
+void Shell::OnStdinReadable() {
+  if (!stdinNotifier_) return;
+  // One block per readiness signal, so the read never waits; NotNow leaves it to the next signal.
+  const int fd = static_cast<int>(stdinNotifier_->socket());
+  const ReadResult result = ReadBlock(fd, stdinPending_);
+  if (result == ReadResult::NotNow) return;
+  if (result == ReadResult::Bytes) {
+    TakeLines(false);
+  } else {
+    // The reason is taken before the calls below can change errno.
+    const QString reason = result == ReadResult::Failed ? SystemError() : QString();
+    stdinOpen_ = false;
+    stdinNotifier_->setEnabled(false);
+    // The notifier is inside its own signal: let the loop delete it.
+    stdinNotifier_.release()->deleteLater();
+    CloseUnlessStdin(fd);
+    if (result == ReadResult::End) {
       TakeLines(true);
     } else {
-      // A pipe, terminal or socket: lines are taken as they arrive, the loop runs meanwhile.
-      stdinOpen_ = true;
-      // A terminal named as the script file, not as stdin, is read raw like a pipe, yet its lines
-      // still count as typed.
-      interactive_ = ::isatty(fd) == 1;
-      stdinNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-      if (interactive_ && fd == STDIN_FILENO) {
-        // Keystrokes go to the line editor, and only while it asks for a line.
-        prompt_ = std::make_unique<TerminalPrompt>([this](std::optional<QString> line) { OnTypedLine(std::move(line)); });
-        stdinNotifier_->setEnabled(false);
-        QObject::connect(stdinNotifier_.get(), &QSocketNotifier::activated, [this] { prompt_->ReadAvailable(); });
-      } else {
-        QObject::connect(stdinNotifier_.get(), &QSocketNotifier::activated, [this] { OnStdinReadable(); });
-      }
+      // The unterminated rest may be half an instruction: it is dropped. The failure queues behind
+      // the complete lines, and Pump ends the run when it gets there.
+      stdinPending_.clear();
+      queue_.push_back({QStringLiteral("cannot read the script: %1").arg(reason), kReadFailure, false});
     }
-  }
-  SchedulePump();
-  return true;
-}
-
-void Shell::OnStdinReadable() {
-  if (!stdinNotifier_) return;
-  // Reads up to 64 KiB per readiness signal; EINTR and EAGAIN just wait for the next signal, while
-  // end of input or another failure closes the source and queues any unterminated last line.
-  char buffer[65536];
-  const ssize_t count = ::read(static_cast<int>(stdinNotifier_->socket()), buffer, sizeof buffer);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count > 0) {
-    stdinPending_.append(buffer, count);
-    TakeLines(false);
-  } else {
-    if (count < 0) ShellOutput::Error(QStringLiteral("cannot read the script: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    stdinOpen_ = false;
-    stdinNotifier_->setEnabled(false);
-    const int fd = static_cast<int>(stdinNotifier_->socket());
-    // The notifier is inside its own signal: let the loop delete it.
-    stdinNotifier_.release()->deleteLater();
-    if (fd != STDIN_FILENO) ::close(fd);
-    TakeLines(true);
   }
   SchedulePump();
 }
@@ -354,7 +414,8 @@
 }
 
 // Queues each complete line and keeps the unterminated rest for a later read: "a", newline, "b"
-// queues a and keeps b until atEnd.
+// queues a and keeps b until atEnd. atEnd means that the source was read to its true end, not that
+// reading it failed.
 void Shell::TakeLines(bool atEnd) {
   qsizetype start = 0;
   for (;;) {
@@ -408,13 +469,19 @@
     const Line line = queue_.front();
     queue_.pop_front();
     prompted_ = false;
+    if (line.number == kReadFailure) {
+      // Every complete line before the failure has run; what followed is unknown.
+      ShellOutput::Error(line.text);
+      Finish(kScriptFailedStatus);
+      break;
+    }
     try {
       const QStringList words = ScriptLine::Split(line.text);
       if (!words.isEmpty()) Execute(words);
     } catch (const ScriptError& error) {
       ShellOutput::ScriptError(line.number, error.Message());
       // A non-interactive line ends the run with status 2; a typed line only gets the message.
-      if (!line.interactive) Finish(2);
+      if (!line.interactive) Finish(kScriptFailedStatus);
     }
   }
   pumping_ = false;
@@ -595,6 +662,8 @@
       "it was an error, 2 for a script error (reported as 'velmar: line N: message';\n"
       "at a terminal the shell reports it and reads on), 3 if a wait ended by its time\n"
       "limit and no success or error report came after it.\n"
+      "A script on a pipe that fails before its end also gives 2, once the lines read\n"
+      "whole have run.\n"
       "\n"
       "Methods:\n");
   text += WrapNames(ShellOperations::OperationNames(), QStringLiteral("  "));
